The tests of the service connections repeat their setup. Both build the same listener, control API base and client by hand, and both spell out the same two steps to wait for a call and insist on a reply. The first test also keeps its connection check in three loose shared pointers, and the test body reads and changes that state without the lock the check takes.

Remove this repetition, so that each test shows mainly what it is about. Test names, requests, expected values and the strength of every assertion must stay as they are.

Both ServiceConnections tests open with the same three objects: a RawListener, a ControlApiBase and a LoopbackControlApi built on the system clock and that base. Nothing in the three declarations differs between the tests. What does differ is the token, the connection check and, in the streaming test, the reply the listener gives. Those differences are what a reader looks for, and at present they sit in between identical setup.

The first test has a second problem, which is how it holds the state of its check. It makes three shared pointers, seen, mutex and refuse, and captures all three in a lambda. The lambda locks the mutex, records the ends and picks its answer. The test body then dereferences seen and writes *refuse directly, without the mutex. A connection check runs off the event loop, so the lock is there for a reason, but only one side honours it. The reads come after the call has settled, so this probably does no harm today. Still, the rule for touching the state is written nowhere and is easy to break when the test grows.

The third repetition is the pair of assertions around a successful call: ASSERT_TRUE(settle(...)) followed by ASSERT_TRUE on has_value(), with the error text streamed in. It appears once for sent and once for streamed, word for word apart from the variable. The refused call is different, because it has to settle and then carry an error, so it should keep its own two assertions.

For the setup I use a fixture named ServiceConnections, so the suite name and both full test names stay what they are and any filter on them still works. Both tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F in one suite. The members are declared in the order listener, base, api. The client holds a reference to the base, so it has to be destroyed before it, and members are destroyed in reverse order, exactly as the locals are now. GoogleTest builds a new fixture object for each test, so received and reply start fresh every time.

I leave the base.set call in the tests and do not move it into the fixture. The token and the check are what each test chooses, and a helper taking both would only rename set. In the streaming test the call stays as it is, with "tok" and the lambda that lets everything through. That test makes no statement about the check, so giving it a recording one would suggest an interest it does not have.

For the check I write a small callable class, RecordingCheck. It owns one shared State with the mutex, the recorded ends and the current refusal as std::optional<QString>. A plain object whose members the lambda captures by reference would be shorter, but the base keeps its check for as long as the base lives. With the fixture, the base outlives the locals of the test body. Shared state keeps the present guarantee: the copy stored in the base has its own share, so the state is still there after the test's RecordingCheck is gone. It also makes the class copyable, which std::function requires and a class with a direct std::mutex member would not be.

The boolean goes away as well. Today *refuse selects between a fixed text and std::nullopt inside the lambda, so the test states its choice in one place and the text in another. With answerWith the test passes the answer itself, in the same form the check returns. All access goes through operator(), answerWith and seen(), and each of these takes the lock. seen() returns a copy of the vector, so no reference escapes the locked section.

The first request shows that behaviour is kept. Now *refuse is true, so the check records the ends and returns "service port is held by another program"; seen->size() is 1 and the error text of refused equals that string. Afterwards answerWith has stored the same string before base.set is called, operator() records the ends and returns it, check.seen().size() is 1 and the error text compares equal to the same literal. The default of RecordingCheck is to let connections through, so the refusal has to be set before the post, and it is.

The second request goes the other way. Now *refuse = false makes the lambda return std::nullopt, the GET of /stats goes out, the status is 200 and seen holds two entries. With answerWith(std::nullopt) the stored refusal is empty, so the check returns the same value and the count is again 2. I keep the first entry in a local called first and compare its localPort with that of the second entry. The vector only grows at its end, so first is the same value that seen->at(0) gives at that later point.

The paired assertions become one predicate, answered, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_ macros inside, because a fatal failure there would return only from the helper, and the test would go on to read result() of a call that has none. With ASSERT_TRUE(answered(sent)) the test body itself stops, as it does now. The predicate checks settle first and looks at the result only when that succeeds, so it never dereferences the value of an unfinished task.

Only the wording of a failure changes. A call that comes back with an error still prints that error's text. A call that does not finish now prints a short sentence saying so, where ASSERT_TRUE(settle(sent)) prints only the expression and its value. Passing runs are unaffected, and neither the requests nor the replies of the listener change.

No new test is needed, because the existing assertions pin down what matters here. The first test has to go on showing one recorded connection after the refusal and two after the accepted call, with different local ports. The streaming test has to go on yielding its three lines. I move the comments about shared state and about the meaning of the returned text to RecordingCheck, because that is where they are true from now on.

@@ -77,23 +77,53 @@
 
 using corekit::settle;
 
-TEST(ServiceConnections, EachConnectionIsCheckedOnItsOwnEndsBeforeAnythingIsWritten) {
+// A connection check that records the ends it is asked about. It runs off the event loop, so every
+// access takes the lock. Copies share one state, which lives as long as a ControlApiBase keeps the
+// check.
+class RecordingCheck {
+  public:
+    std::optional<QString> operator()(const ConnectionEnds& ends) const {
+        std::lock_guard lock(state_->mutex);
+        state_->seen.push_back(ends);
+        return state_->refusal;
+    }
+    // A text refuses the connection and becomes the error of the request; nullopt lets it through.
+    void answerWith(const std::optional<QString>& refusal) const {
+        std::lock_guard lock(state_->mutex);
+        state_->refusal = refusal;
+    }
+    std::vector<ConnectionEnds> seen() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->seen;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<ConnectionEnds> seen;
+        std::optional<QString> refusal;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Waits for `call`; true when it brought a reply, else the failure says why not.
+::testing::AssertionResult answered(const foundation::Task<ApiResult>& call) {
+    if (!settle(call)) return ::testing::AssertionFailure() << "the call did not finish in time";
+    if (!call.result()) return ::testing::AssertionFailure() << call.result().error().text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A client and the listener it is to reach; each test sets the base with its own token and check.
+struct ServiceConnections : ::testing::Test {
     RawListener listener;
     ControlApiBase base;
-    LoopbackControlApi api(foundation::systemClock(), base);
-    // The check holds its own shares of this state, so the state lives as long as `base` keeps the
-    // check.
-    auto seen = std::make_shared<std::vector<ConnectionEnds>>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto refuse = std::make_shared<bool>(true);
-    // A text returned by the check refuses the connection and becomes the error of the request;
-    // nullopt lets it through.
-    base.set(listener.base(), QStringLiteral("secret-token"), [seen, mutex, refuse](const ConnectionEnds& ends) {
-        std::lock_guard lock(*mutex);
-        seen->push_back(ends);
-        return *refuse ? std::optional<QString>(QStringLiteral("service port is held by another program"))
-                       : std::nullopt;
-    });
+    LoopbackControlApi api{foundation::systemClock(), base};
+};
+
+TEST_F(ServiceConnections, EachConnectionIsCheckedOnItsOwnEndsBeforeAnythingIsWritten) {
+    RecordingCheck check;
+    check.answerWith(QStringLiteral("service port is held by another program"));
+    base.set(listener.base(), QStringLiteral("secret-token"), check);
 
     // The body carries a secret of its own, so the empty `received` below covers the request's
     // content as well as the token.
@@ -105,35 +135,32 @@
     // below could just mean that nothing had been read yet.
     QCoreApplication::processEvents();
     EXPECT_TRUE(listener.received.isEmpty()) << listener.received.toStdString();
-    ASSERT_EQ(seen->size(), 1u);
-    EXPECT_EQ(seen->at(0).peerPort, listener.server.serverPort());
-    EXPECT_EQ(seen->at(0).localPort, listener.lastPeerPort) << "the check sees this very connection";
+    ASSERT_EQ(check.seen().size(), 1u);
+    const ConnectionEnds first = check.seen().at(0);
+    EXPECT_EQ(first.peerPort, listener.server.serverPort());
+    EXPECT_EQ(first.localPort, listener.lastPeerPort) << "the check sees this very connection";
 
-    *refuse = false;
+    check.answerWith(std::nullopt);
     auto sent = api.get(QStringLiteral("/stats"), 3000);
-    ASSERT_TRUE(settle(sent));
-    ASSERT_TRUE(sent.result().has_value()) << sent.result().error().text.toStdString();
+    ASSERT_TRUE(answered(sent));
     EXPECT_EQ(sent.result()->status, 200);
     EXPECT_EQ(sent.result()->body, "{\"ok\":true}");
     // Holds only if the refused request left no byte before this one.
     EXPECT_TRUE(listener.received.startsWith("GET /stats HTTP/1.1\r\n")) << listener.received.toStdString();
     EXPECT_TRUE(listener.received.contains("Authorization: Bearer secret-token\r\n"));
-    ASSERT_EQ(seen->size(), 2u) << "a new connection, checked again";
+    ASSERT_EQ(check.seen().size(), 2u) << "a new connection, checked again";
     // A different local port shows that the check got the ends of the new connection and not the
     // ones it saw before.
-    EXPECT_NE(seen->at(1).localPort, seen->at(0).localPort);
+    EXPECT_NE(check.seen().at(1).localPort, first.localPort);
 }
 
-TEST(ServiceConnections, AStreamedReplyArrivesLineByLine) {
-    RawListener listener;
+TEST_F(ServiceConnections, AStreamedReplyArrivesLineByLine) {
     // The chunk borders fall inside the lines on purpose of the test: 6 bytes {"a":1, then 4 bytes
     // that close the first line and open the second, then 9 that end in the middle of the third,
     // then 5. Three whole lines must come out of these four chunks, without their line feeds.
     listener.reply =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
         "6\r\n{\"a\":1\r\n4\r\n}\n{\"\r\n9\r\nb\":2}\n{\"c\r\n5\r\n\":3}\n\r\n0\r\n\r\n";
-    ControlApiBase base;
-    LoopbackControlApi api(foundation::systemClock(), base);
     base.set(listener.base(), QStringLiteral("tok"), [](const ConnectionEnds&) { return std::optional<QString>(); });
     QList<QByteArray> lines;
     // The callback writes to a local by reference, so the request has to settle before the test
@@ -142,8 +169,7 @@
         lines << line;
         return std::optional<QString>();
     });
-    ASSERT_TRUE(settle(streamed));
-    ASSERT_TRUE(streamed.result().has_value()) << streamed.result().error().text.toStdString();
+    ASSERT_TRUE(answered(streamed));
     EXPECT_EQ(lines, (QList<QByteArray>{R"({"a":1})", R"({"b":2})", R"({"c":3})"}));
     EXPECT_TRUE(listener.received.endsWith("\r\n\r\n{}")) << listener.received.toStdString();
 }
